Copying a WHERE tree goes back to the session's pool for every 25 nodes, however long the child list being copied is. An IN list of a few thousand literals therefore costs more than a hundred separate pool requests in one copy, although the length of the list is known before its children are copied. When an operator with more than 25 children is copied, the nodes for those children should come from the pool in a few large requests of bounded size. Short lists and single node allocations should keep drawing 25 nodes at a time, in the same order as today.

Today the only place that refills the free list is yowralc. When s->free_list is empty, it asks session_alloc for NODES_PER_BLOCK nodes, links nodes 0 to 23 into the list and answers node 24. That suits a parser, which creates nodes one by one without knowing how many will follow. It suits yowrcpt less well, because the copy already holds tree->op.count when it reaches an operator, and it makes no use of that count before its loop starts.

Take a WN_IN node with 3000 numeric literals, copied in a session whose free list is empty. At 15 slots per node, the children fill 200 chunks: the operator itself and 199 continuation nodes. The copy needs 3000 literals, 199 continuation nodes and the operator, so 3200 nodes in total. At 25 nodes per block, that is 128 calls of session_alloc. The WHERE stack copies clauses through yowrcpt, so this path is not confined to tests.

I want the copy to state its need in advance. The operator's own node is still taken through yowralc, which leaves 24 free nodes in the example. The direct need is then counted as 3199, of which 24 are on the list, so 3175 are missing. They arrive as three blocks of 1000 and one of 175. Together with the first block, this makes 5 requests instead of 128.

Raising NODES_PER_BLOCK would be simpler, but every session would then pay for a large block, including one that parses a single comparison. Asking for the whole amount in one request is also tempting. However, a very long list would then need one huge contiguous area, and a memory failure in session_alloc ends the step. A ceiling of 1000 nodes per request keeps the number of calls low without that extreme. A pool that can still serve 25 nodes but not 1000 would now fail earlier, and I accept that for lists of this length.

The count has to follow the chain and not just trust op.count. yowrset can store a child far past the current count, which leaves a long run of null slots, and reserving one node per position would then take memory that nothing uses. So I count the non-null children and the continuation nodes that are really there, and stop at the end of the chain even if the count claims more. The reservation also subtracts what the free list already holds. That walk stops as soon as the need is met, so a long free list costs no more than the length of the child list.

I reserve for one operator's direct children, not for the whole tree. Counting the whole tree would need a separate pass before the recursion starts, and the lists that grow long are probably lists of literals, where the direct children are nearly everything. If the children are operators themselves, their own children draw on the same free list, and yowralc falls back to blocks of 25 once the reserve is used up. The result is still correct; only the saving is smaller. An operator with 25 children or fewer skips the count entirely.

Moving the block code into a shared helper must not disturb the order in which yowralc answers nodes. The helper links all nodes of the block, so the last one is at the head, and yowralc then takes the head. For a block of 25 this still answers node 24 first, then node 23, and node 0 last. The memset and the type assignment after it stay where they are, so a reserved node is cleared when it is handed out.

A test can wrap the pool's allocate entry with a counter, copy the 3000-literal list from an empty free list, and expect 5 node requests and an equal tree. A 20-child list should still take one request, since it needs 22 nodes. I would also copy a sparse operator with a single child at a distant position, to pin down that null slots reserve nothing. A last case should check that consecutive yowralc calls on a fresh block still answer descending addresses.

@@ -1,7 +1,8 @@
 // Node memory and tree utilities of kivfiltr.
 //
 // Nodes come from the session's free list, refilled 25 at a time from the
-// session pool; a free node is linked through its first word. Child i of an
+// session pool, or by up to 1000 at a time when a long child list is copied;
+// a free node is linked through its first word. Child i of an
 // operator lies in slot i mod 15 of the (i div 15)-th node of its
 // continuation chain. Leaf strings are never freed one by one: they go with
 // the session's pool.
@@ -16,8 +17,43 @@
 namespace {
 
 constexpr int NODES_PER_BLOCK = 25;
+constexpr int NODES_PER_LARGE_BLOCK = 1000;  // the most that one request for a long child list takes
 
 where_node*& free_link(where_node* n) { return *reinterpret_cast<where_node**>(n); }
+
+// Puts a new block of nodes at the head of the free list, its last node
+// first and its node 0 last.
+void refill(where_session* s, std::int32_t nodes) {
+  const std::uint32_t size = static_cast<std::uint32_t>(sizeof(where_node)) * static_cast<std::uint32_t>(nodes);
+  auto* block = static_cast<where_node*>(session_alloc(s, size, false));
+  for (std::int32_t i = 0; i < nodes; ++i) {
+    free_link(&block[i]) = s->free_list;
+    s->free_list = &block[i];
+  }
+}
+
+// Brings the free list to at least wanted nodes.
+void reserve_nodes(where_session* s, std::int32_t wanted) {
+  for (where_node* n = s->free_list; n != nullptr && wanted > 0; n = free_link(n)) --wanted;
+  while (wanted > 0) {
+    std::int32_t nodes = wanted < NODES_PER_LARGE_BLOCK ? wanted : NODES_PER_LARGE_BLOCK;
+    if (nodes < NODES_PER_BLOCK) nodes = NODES_PER_BLOCK;
+    refill(s, nodes);
+    wanted -= nodes;
+  }
+}
+
+// Number of an operator's non-null children and continuation nodes.
+std::int32_t operand_nodes(const where_node* node) {
+  std::int32_t nodes = 0, remaining = node->op.count;
+  for (const where_node* h = node; h != nullptr && remaining > 0; h = h->op.continuation) {
+    if (h != node) ++nodes;
+    for (int k = 0; k < WHERE_SLOTS && k < remaining; ++k)
+      if (h->op.child[k] != nullptr) ++nodes;
+    remaining -= WHERE_SLOTS;
+  }
+  return nodes;
+}
 
 
 // Copies a text into the session's pool (with a NUL after it).
@@ -32,18 +68,9 @@
 }  // namespace
 
 extern "C" where_node* yowralc(where_session* s, std::int32_t type) {
+  if (s->free_list == nullptr) refill(s, NODES_PER_BLOCK);
   where_node* n = s->free_list;
-  if (n != nullptr) {
-    s->free_list = free_link(n);
-  } else {
-    auto* block = static_cast<where_node*>(session_alloc(s, sizeof(where_node) * NODES_PER_BLOCK, false));
-    // Node 23 first on the list, node 0 last; node 24 is answered.
-    for (int i = 0; i < NODES_PER_BLOCK - 1; ++i) {
-      free_link(&block[i]) = s->free_list;
-      s->free_list = &block[i];
-    }
-    n = &block[NODES_PER_BLOCK - 1];
-  }
+  s->free_list = free_link(n);
   std::memset(static_cast<void*>(n), 0, sizeof *n);
   n->type = static_cast<std::int16_t>(type);
   return n;
@@ -212,6 +239,8 @@
   where_node* copy = yowralc(s, tree->type);
   *copy = *tree;
   if (where_is_operator(tree->type)) {
+    // The length of a long list is known here: its nodes come in large blocks.
+    if (tree->op.count > NODES_PER_BLOCK) reserve_nodes(s, operand_nodes(tree));
     const where_node* from = tree;
     where_node* to = copy;
     std::int32_t remaining = tree->op.count;
